The flash tests build every S-record file with 16 data bytes per record, so a firmware file made of shorter records is never tried. Add an end-to-end case that downloads such a file and confirms the whole image arrives, because record length varies between toolchains.

SRecords fixes the record length in two spots: the loop advances offset by 16, and n is the minimum of 16 and the bytes that remain. A record shorter than 16 data bytes can therefore only appear at the end of the file, when the image length is not a multiple of 16. A reader of S-records that quietly relied on a 16-byte address step would pass with any file this helper can write.

I want the record length to be a parameter of SRecords, because the loop step and the limit on n must always agree. A second helper would repeat the checksum and formatting code for the sake of one number. With a default of 16, calls that pass just the image still get the same text. The checksum needs no change, since sum already starts from n + 3 and address. That same n + 3 must fit in one byte, so a record can hold at most 252 data bytes, and the comment should say so.

For a 600-byte image, the present loop makes 38 records: 37 full ones and a last one of 8 bytes at offset 592, which is address 0x2250. With a length of 8, the same image becomes 75 records of 8 bytes each, and the second one starts at 0x2008 instead of 0x2010. Eight is a careful choice, because a record of that size already occurs at the end of the 16-byte version. What is new is that every record is short and that the addresses advance by 8.

The test should pin down what cannot depend on how the file is split: exit status 0, 600 bytes received and a complete transfer. I leave the converted count in the JSON output unchecked here. It probably counts the records of the source file, but that still has to be checked in the converter, and the purpose of this case is that the image arrives whole.

@@ -18,11 +18,12 @@
   return lines;
 }
 
-// 16-byte S1 records from 0x2000 with the given data bytes.
-std::string SRecords(const std::vector<unsigned char>& image) {
+// S1 records from 0x2000 with the given data bytes, recordBytes of them (at
+// most 252) in each record.
+std::string SRecords(const std::vector<unsigned char>& image, std::size_t recordBytes = 16) {
   std::string text = "S0030000FC\n";
-  for (std::size_t offset = 0; offset < image.size(); offset += 16) {
-    std::size_t n = std::min<std::size_t>(16, image.size() - offset);
+  for (std::size_t offset = 0; offset < image.size(); offset += recordBytes) {
+    std::size_t n = std::min<std::size_t>(recordBytes, image.size() - offset);
     unsigned address = 0x2000 + static_cast<unsigned>(offset);
     unsigned sum = static_cast<unsigned>(n + 3) + (address >> 8) + (address & 0xFF);
     char head[16];
@@ -110,6 +111,20 @@
       << refused.err;
 }
 
+// The image arrives whole when every record is shorter than the usual 16 bytes.
+TEST_F(QmxCli, FlashTakesShorterRecords) {
+  std::vector<unsigned char> image;
+  for (int i = 0; i < 600; ++i) image.push_back(static_cast<unsigned char>(i * 7));
+  TempDir source;
+  const std::string firmware = source.File("fw.s19");
+  WriteWholeFile(firmware, SRecords(image, 8));
+  QmxResult flash = Qmx({"--json", "flash", firmware, "--select", "0"});
+  ASSERT_EQ(flash.exitCode, 0) << Describe(flash);
+  json doc = LastJson(flash);
+  EXPECT_EQ(doc["received"]["bytes"], 600);
+  EXPECT_EQ(doc["received"]["complete"], true);
+}
+
 // On a terminal the flash bar shows bytes (of the converted image), and every
 // redraw clears the line first, so no earlier text is left behind.
 TEST_F(QmxCli, FlashBarShowsBytesAndClearsItsLine) {
